The view transform tests say little about what a truss window does away from 100 %. Whole-pixel picking and drawing are checked only on the identity view, and the mapping that pictures are drawn through is never compared with the one the mouse uses. A wrong rounding of ties, or a picture that drifts from the mouse position, would pass unnoticed.

Please cover picking and drawing at several zooms and pans, agreement between the picture and the mouse after a zoom and after a fit, hit-test distances, a fitted box's centre, added pans and reset.

The tests already cover the floating-point side of the view well. ZoomAtTest zooms about an anchor, checks the scale and offset, and then sends three drawing points through ToScreen and ToModel in both orders. What a window does with the transform is wider than that: it turns mouse pixels into whole drawing units, draws joints on whole pixels, and paints pictures through Mapping(). Those paths are barely touched.

The whole-pixel conversions, ToModelPoint and ToScreenPoint, are compared only in the loop of IdentityMapsPixelsToThemselves, where the scale is 1 and the offset is zero. On that view every pixel is already a whole drawing unit, so no rounding takes place. The header promises that both functions round ties to even, and nothing in that loop could tell this rounding from any other.

An example shows the gap. On the identity, pixel (1, 3) gives (1, 3) whether ties go to even, away from zero or down. At 200 % without a pan, the same pixel lies over drawing position (0.5, 1.5), and ties to even must give (0, 2). Rounding half away from zero would give (1, 2), and truncation would give (0, 1). One zoomed case with a half in each coordinate therefore separates the rules that the identity cannot.

Negative positions need a case as well, because rounding mistakes often differ by sign. With a scale of 2 and an offset of (10, 20), pixel (9, 17) lies at (-0.5, -1.5), so the picked unit must be (0, -2). In the other direction, drawing position (-0.25, -0.75) lands at (9.5, 18.5) on the screen and must be drawn on pixel (10, 18). This case also makes the pan matter, since a conversion that rounds before it applies the offset could come out differently for some inputs.

I put these in a small parameterised table, in the same form as TZoomCase. Each row gives a view, a pixel with the unit it picks, and a drawing position with the pixel it is drawn on. I could instead compute the expected values in the test with std::nearbyint, but that would repeat the implementation's likely formula and agree with it even where both are wrong. Values worked out by hand, with a short comment showing the unrounded position, are easier to trust. A 50 % row covers ties in the drawing direction, and a 400 % row covers ordinary rounding to the nearest.

A second property deserves its own test: picking the pixel on which a whole drawing position is drawn should return that position. If it does not, clicking a joint could move it by a unit. From 100 % upwards this follows from the arithmetic, because drawing rounds by at most half a pixel, and half a pixel is at most half a drawing unit. I check it at 100 %, at one zoom step, at 200 % and at the maximum scale, with a whole-pixel pan of (-37, 12).

That property must not be claimed below 100 %. At 50 % without a pan, drawing coordinate 3 lands at 1.5 and is drawn on pixel 2, which is also the pixel of coordinate 4. Picking pixel 2 gives 4, so coordinate 3 is lost, and rightly so, since one pixel covers two units there. The loop therefore starts at 1.0, and its comment states the reason.

The picture side is the other gap. TViewMapping offers MapX and MapY in extended precision and Transform() for a painter, and a picture drawn through either has to land where ToScreen says the mouse will find it. A helper compares both with ToScreen for one drawing point, using the existing ExpectNear tolerance of 1e-9. I call it inside the loops that already walk over points, in the zoom test and the identity test, and on two corners of the box after a fit. This reuses the views those tests have already set up, so no further table is needed.

ToModelDistance is checked today at scales 1 and 2 against plain numbers. In the zoom test I can tie it to the mapping itself: the point eight pixels to the right of the anchor must lie ToModelDistance(8) drawing units to the right of the drawing point under the anchor. That point is already held in the variable under, and the test has just verified that it stays below the anchor. At a scale of 0.5 the difference is 16 units, and at 0.05 it is 160.

FitTest is named for centring the box, but it compares only the scale and the offset with listed numbers. I want it to state the property directly: the centre of the bounds maps to the middle of the viewport. The fit probably rounds its offset to whole pixels, and such rounding moves the centre by at most half a pixel on each axis. The tolerance is therefore 0.5 plus a tiny allowance for floating-point error. A tighter bound would reject a correct fit whose exact offset is fractional. This check sits beside the exact comparison and loosens nothing.

Two pans in a row and a return to 100 % complete the picture, because Mapping() is what the drawing code receives. From 200 % with offset (10, 20), a further pan by (-3, 5) must give offset (7, 25) at an unchanged scale, and Reset must then give the default mapping. TViewMapping has an equality operator, so whole mappings can be compared. I keep every pan whole, because the transform settles values close to 100 % and I do not want to rest a check on how it treats fractions.

The zoom test builds its starting view with a ZoomAt about the origin followed by a PanBy. The new tests need the same start, so I move it into one small function that both use, and the order of the two calls stays as it is. Since the tests now name TViewMapping themselves, its header should be included directly. The comment at the top should also mention whole pixels and the picture, as its present list of topics would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The view transform of a truss window: mapping both ways, zoom about a point, fit, clamping.
+// The view transform of a truss window: mapping both ways, zoom about a point, fit, clamping,
+// rounding to whole pixels and drawing units, and pictures drawn where the mouse finds them.
 #include "ViewTransform.h"
+#include "ViewMapping.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,24 @@
 void ExpectNear(QPointF actual, QPointF expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// A view at the given zoom, then panned by offset.
+TViewTransform ViewAt(double scale, QPointF offset) {
+    TViewTransform v;
+    v.ZoomAt(QPointF(0, 0), scale);
+    v.PanBy(offset);
+    return v;
+}
+
+// Pictures are drawn through Mapping(), coordinate by coordinate or as a painter's transform:
+// both put a drawing point where ToScreen has it.
+void ExpectPictureAgrees(const TViewTransform& v, QPointF model) {
+    const TViewMapping& m = v.Mapping();
+    const double x = static_cast<double>(m.MapX(model.x()));
+    const double y = static_cast<double>(m.MapY(model.y()));
+    ExpectNear(QPointF(x, y), v.ToScreen(model), "MapX and MapY");
+    ExpectNear(m.Transform().map(model), v.ToScreen(model), "Transform");
 }
 
 // A zoom about a screen point from a given view, and where a drawing point lands by hand:
@@ -25,9 +45,7 @@
 
 TEST_P(ZoomAtTest, KeepsTheAnchorsDrawingPointAndMapsBothWays) {
     const TZoomCase c = GetParam();
-    TViewTransform v;
-    v.ZoomAt(QPointF(0, 0), c.Scale0);
-    v.PanBy(c.Offset0);
+    TViewTransform v = ViewAt(c.Scale0, c.Offset0);
     const QPointF under = v.ToModel(c.Anchor);
     v.ZoomAt(c.Anchor, c.Factor);
     EXPECT_DOUBLE_EQ(v.Scale(), c.Scale);
@@ -36,7 +54,11 @@
     for (QPointF p : {QPointF(0, 0), QPointF(123.5, -40), QPointF(-1e5, 3e4)}) {
         ExpectNear(v.ToModel(v.ToScreen(p)), p, "model -> screen -> model");
         ExpectNear(v.ToScreen(v.ToModel(p)), p, "screen -> model -> screen");
+        ExpectPictureAgrees(v, p);
     }
+    // Eight pixels beside the anchor are ToModelDistance(8) beside its drawing point.
+    const QPointF beside = v.ToModel(c.Anchor + QPointF(8, 0));
+    EXPECT_NEAR(beside.x() - under.x(), v.ToModelDistance(8), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +82,7 @@
     for (QPoint p : {QPoint(0, 0), QPoint(-31, -50), QPoint(657, 396)}) {
         EXPECT_EQ(v.ToModelPoint(p), p);
         EXPECT_EQ(v.ToScreenPoint(p), p);
+        ExpectPictureAgrees(v, p);
     }
     // Steps in and out and a fit at 100 % come back to exactly the identity.
     v.ZoomAt(QPointF(133, 77), TViewTransform::StepFactor);
@@ -68,6 +91,54 @@
     EXPECT_DOUBLE_EQ(v.ToModelDistance(4), 4);
     v.ZoomAt(QPointF(0, 0), 2);
     EXPECT_DOUBLE_EQ(v.ToModelDistance(4), 2);
+}
+
+// A view, the whole drawing unit that a pixel picks, and the pixel a position is drawn on.
+struct TPixelCase {
+    double Scale;
+    QPointF Offset;
+    QPoint Pixel;
+    QPoint Picked;
+    QPointF Model;
+    QPoint Drawn;
+};
+
+class ViewPixelTest : public ::testing::TestWithParam<TPixelCase> {};
+
+TEST_P(ViewPixelTest, RoundsToTheNearestWithTiesToEven) {
+    const TPixelCase c = GetParam();
+    const TViewTransform v = ViewAt(c.Scale, c.Offset);
+    EXPECT_EQ(v.ToModelPoint(c.Pixel), c.Picked);
+    EXPECT_EQ(v.ToScreenPoint(c.Model), c.Drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewPixelTest,
+    ::testing::Values(
+        // 200 %: picks (0.5, 1.5), draws on (0.5, 1.5).
+        TPixelCase{2, {0, 0}, {1, 3}, {0, 2}, {0.25, 0.75}, {0, 2}},
+        // 200 % panned: picks (-0.5, -1.5), draws on (9.5, 18.5).
+        TPixelCase{2, {10, 20}, {9, 17}, {0, -2}, {-0.25, -0.75}, {10, 18}},
+        // 50 % panned: picks (50, 20) exactly, draws on (110.5, 61.5).
+        TPixelCase{0.5, {85, 50}, {110, 60}, {50, 20}, {51, 23}, {110, 62}},
+        // 400 %, no ties: picks (1.25, 1.75), draws on (4.4, 4.8).
+        TPixelCase{4, {0, 0}, {5, 7}, {1, 2}, {1.1, 1.2}, {4, 5}}));
+
+TEST(ViewTransform, PickingADrawnWholePositionGivesItBack) {
+    // From 100 % up a pixel covers at most one drawing unit, so rounding to it loses nothing.
+    for (double scale : {1.0, TViewTransform::StepFactor, 2.0, TViewTransform::MaxScale}) {
+        const TViewTransform v = ViewAt(scale, QPointF(-37, 12));
+        for (QPoint p : {QPoint(0, 0), QPoint(2, 3), QPoint(-31, -50), QPoint(657, 396)})
+            EXPECT_EQ(v.ToModelPoint(v.ToScreenPoint(p)), p) << scale;
+    }
+}
+
+TEST(ViewTransform, PansAddUpAndResetForgetsTheView) {
+    TViewTransform v = ViewAt(2, QPointF(10, 20));
+    v.PanBy(QPointF(-3, 5));
+    EXPECT_EQ(v.Mapping(), (TViewMapping{2, QPointF(7, 25)}));
+    v.Reset();
+    EXPECT_EQ(v.Mapping(), TViewMapping{});
 }
 
 struct TFitCase {
@@ -88,6 +159,12 @@
     v.Fit(c.Bounds, c.Viewport, c.Margin, c.MaxScale);
     EXPECT_DOUBLE_EQ(v.Scale(), c.Scale);
     ExpectNear(v.Offset(), c.Offset, "offset");
+    // The box's centre is the viewport's, up to the rounding of the offset to whole pixels.
+    const QPointF centre = v.ToScreen(c.Bounds.center());
+    EXPECT_NEAR(centre.x(), c.Viewport.width() / 2, 0.5 + 1e-9);
+    EXPECT_NEAR(centre.y(), c.Viewport.height() / 2, 0.5 + 1e-9);
+    ExpectPictureAgrees(v, c.Bounds.topLeft());
+    ExpectPictureAgrees(v, c.Bounds.bottomRight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
